When the drawing rules in the baccarat tests take more cards than a hand lays out, the callback reads the front of an empty deque. That is undefined behaviour, so the test may crash or carry on with a garbage card instead of failing clearly. A surplus card is reported only as "cards left undealt", and the running-points test does not notice one at all. Both mistakes should fail the hand-dealing tests with a message that says what went wrong. Failed checks on a dealt hand should also show which cards each side held.

Both tests that deal a hand give `BaccaratRules::deal` a lambda which reads `shoe.front()` and then calls `shoe.pop_front()`. Neither lambda asks whether the deque still holds a card. As long as the rules take exactly the cards laid out, this is fine. The tests exist for the day when the rules do not, and that is when the lambda becomes unsafe.

Calling `front()` on an empty `std::deque` is undefined behaviour, and so is `pop_front()`. If a change to the rules makes a side draw where it should stand, the lambda is called once too often. The result may be a crash that takes the whole test binary down, or a stale integer that is treated as a card id. In the second case the checks compare points computed from garbage, and the person reading the output looks in the wrong place.

The opposite mistake is handled better, but only in `DealsByTheDrawingRules`. That test checks `shoe.empty()` and prints "cards left undealt", without saying which cards are left. The running-points test has no such check. It compares `hand.order` and then the points, so a surplus card at the end of its shoe goes unnoticed.

Take the running-points shoe: `card(6)`, `card(4)`, `card(5)`, `card(3)`, `card(4, 1)`, which are the ids 5, 3, 4, 2 and 16. The player's 6 + 5 makes 1, so the player draws the fifth card. If `card(4, 1)` were missing, today's lambda would read the front of an empty deque on the fifth call. With the new code that call throws `std::out_of_range` with the text "card 5 drawn from a shoe of 4".

Now suppose the same shoe had an extra `card(9)`, id 8, at the end. The banker stands on 7, so the hand still has the order 1 to 5 and the test passes today with the surplus card unused. With the new check it fails and prints "card ids left undealt: 8". That points straight at the wrong entry in the list.

I put the drawing into a small `Shoe` class in the anonymous namespace instead of adding a guard to each lambda. The two lambdas are identical, so two guards would be two copies of the same condition and message, and the next test that deals a hand would need a third. With `Shoe`, each lambda is just `return shoe.draw()`. The class keeps the laid-out vector and an index, because the original size is needed for the message, and a deque that shrinks with every draw loses it. The `<deque>` include is then no longer needed.

I considered calling `ADD_FAILURE()` in the callback and returning a dummy id. But `deal` would go on with a card that does not exist, and whatever it computed from it would add misleading failures after the useful one. An exception stops the hand at the faulty draw. GoogleTest catches exceptions thrown from a test body by default and reports the `what()` text as a failure of that test, so the remaining tests still run. The callback is a plain `std::function` and `deal` is not declared `noexcept`, so the exception probably passes straight through it; I would still confirm that in its implementation.

The checks on the dealt hand need context too. When `playerPoints` is wrong, the output gives two numbers but not the cards behind them. A `describe` function lists the ids held by each side, and `SCOPED_TRACE` attaches that text to each failure that follows in the same test. `DealtHand` stores the card for each position, with -1 where there is none. Even indices belong to the player and odd ones to the banker, so the function only has to skip the negative entries. For the running-points hand it gives "card ids dealt: player 5 4 16, banker 3 2".

The result byte has a similar problem, because it packs the winner and the pair flag into one number. If a case expects 12 and gets 11, the reader has to take the number apart to see that the winner is right and the pair flag is wrong. I add the actual `winner` and `pairFlag` to that check's message. The comparison itself does not change, and neither do the comparisons of the order and the points.

I print ids and not values, because values alone would hide what matters for pairs: 3 and 16 are both worth 4 but come from different suits. Translating an id back into a `card(...)` call would be ambiguous for the court cards, since `card(0)` only produces the ten. Using `BaccaratRules::cardValue` in a failure message would also make the diagnosis depend on the code under test.

The shoe needs a test of its own, because its error path does not run while the rules are correct. With a shoe of `card(6)` and `card(4)`, the test should pin down that the cards come out in order, that " 3" is reported as undealt after the first draw, and that the shoe is empty after the second. The third draw must then throw with the exact text "card 3 drawn from a shoe of 2". An exact comparison is right here, since an off-by-one in the card number is the likely slip and would send the reader to the wrong position. I pin the text from `describe` in the running-points test, where a complete five-card hand is already at hand.

Two comments have to follow. The header comment says that the callback pops a deque and that a test can tell afterwards whether all cards were used; it should name the shoe and cover a card too many as well. The note in `DealsByTheDrawingRules` about listing as many cards as the rules will draw stays true, and it gains what happens otherwise. All of this stays inside the test code, so the rules class and its header need no change.

@@ -1,7 +1,7 @@
 /*
  * Plays baccarat hands from shoes laid out in advance and checks who draws, the points and the
- * result. deal() takes its cards through a callback that pops a deque, so a test fixes the order
- * of the cards and can tell afterwards whether all were used. The parametrised suite runs whole
+ * result. deal() takes its cards through a callback that draws from a Shoe, so a test fixes the
+ * order of the cards, and a card too many or too few fails it. The parametrised suite runs whole
  * hands through deal() and outcome(), and the later tests try the single decisions and the running
  * points on their own.
  */
@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
-#include <deque>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using tablesim::BaccaratRules;
 
@@ -21,6 +24,46 @@
     // Ids run through 13 ranks per suit: card(4) is 3 and card(4, 1) is 13 + 3 = 16. These have
     // the same rank but different ids, which is how the cases below build a pair.
     return suit * 13 + (value == 0 ? 9 : value - 1);
+}
+
+// The cards laid out for one hand, by id and in dealing order.
+class Shoe
+{
+public:
+    explicit Shoe(const std::vector<int>& laidOut) : cards(laidOut) {}
+
+    // Throws when the rules draw too many cards; gtest then fails the test with the text.
+    int draw()
+    {
+        if (empty())
+            throw std::out_of_range("card " + std::to_string(next + 1) + " drawn from a shoe of "
+                                    + std::to_string(cards.size()));
+        return cards[next++];
+    }
+    bool empty() const { return next == cards.size(); }
+    // The ids not drawn yet, each after a space.
+    std::string undealt() const
+    {
+        std::string ids;
+        for (std::size_t i = next; i < cards.size(); ++i)
+            ids += " " + std::to_string(cards[i]);
+        return ids;
+    }
+
+private:
+    std::vector<int> cards;
+    std::size_t next = 0;
+};
+
+// The card ids each side holds, to go with a failed check.
+std::string describe(const tablesim::DealtHand& hand)
+{
+    std::string player = "player";
+    std::string banker = "banker";
+    for (std::size_t i = 0; i < hand.cards.size(); ++i)
+        if (hand.cards[i] >= 0) // -1 = no card at this position
+            (i % 2 == 0 ? player : banker) += " " + std::to_string(hand.cards[i]);
+    return "card ids dealt: " + player + ", " + banker;
 }
 
 // One complete hand: the cards to deal and what must come out of it.
@@ -48,20 +91,19 @@
 TEST_P(KnownHands, DealsByTheDrawingRules)
 {
     const KnownHand& k = GetParam();
-    std::deque<int> shoe(k.shoe.begin(), k.shoe.end());
+    Shoe shoe(k.shoe);
     // Each call gives up one card, so a case must list as many cards as the rules will draw.
-    const auto hand = BaccaratRules::deal([&shoe] {
-        const int c = shoe.front();
-        shoe.pop_front();
-        return c;
-    });
+    // With fewer, draw() throws: a side drew where it should have stood.
+    const auto hand = BaccaratRules::deal([&shoe] { return shoe.draw(); });
+    SCOPED_TRACE(describe(hand));
     EXPECT_EQ(hand.order, k.order);
     // A leftover card means that a side stood where it should have drawn.
-    EXPECT_TRUE(shoe.empty()) << "cards left undealt";
+    EXPECT_TRUE(shoe.empty()) << "card ids left undealt:" << shoe.undealt();
     const auto outcome = BaccaratRules::outcome(hand);
     EXPECT_EQ(outcome.playerPoints, k.playerPoints);
     EXPECT_EQ(outcome.bankerPoints, k.bankerPoints);
-    EXPECT_EQ(outcome.resultByte(), k.resultByte);
+    EXPECT_EQ(outcome.resultByte(), k.resultByte)
+        << "winner " << outcome.winner << ", pair flag " << outcome.pairFlag;
 }
 
 // Two ranks, so that a side can hold 0 points without a pair; two tens would change the pair flag.
@@ -119,6 +161,22 @@
             "NaturalNineBeatsNaturalEight", {card(4), card(5), card(4, 3), card(4)}, {1, 2, 3, 4}, 8, 9, 22}),
     [](const testing::TestParamInfo<KnownHand>& info) { return std::string(info.param.name); });
 
+// The rules never reach this error while they are right, so it is tried on the shoe alone.
+TEST(Shoe, ReportsTheCardDrawnPastItsEnd)
+{
+    Shoe shoe({card(6), card(4)});
+    EXPECT_EQ(shoe.draw(), card(6));
+    EXPECT_EQ(shoe.undealt(), " 3");
+    EXPECT_EQ(shoe.draw(), card(4));
+    EXPECT_TRUE(shoe.empty());
+    try {
+        shoe.draw();
+        FAIL() << "an empty shoe gave a card";
+    } catch (const std::out_of_range& e) {
+        EXPECT_STREQ(e.what(), "card 3 drawn from a shoe of 2");
+    }
+}
+
 TEST(BaccaratRules, CardValuesFollowTheRankOfTheId)
 {
     // Ranks 0..8 are ace to nine; ten, jack, queen and king count 0, in every suit.
@@ -159,13 +217,12 @@
 // After three cards the player has two and the banker one.
 TEST(BaccaratRules, PointsSoFarCountOnlyTheCardsShown)
 {
-    std::deque<int> shoe{card(6), card(4), card(5), card(3), card(4, 1)};
-    const auto hand = BaccaratRules::deal([&shoe] {
-        const int c = shoe.front();
-        shoe.pop_front();
-        return c;
-    });
+    Shoe shoe({card(6), card(4), card(5), card(3), card(4, 1)});
+    const auto hand = BaccaratRules::deal([&shoe] { return shoe.draw(); });
+    SCOPED_TRACE(describe(hand));
+    EXPECT_TRUE(shoe.empty()) << "card ids left undealt:" << shoe.undealt();
     ASSERT_EQ(hand.order, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(describe(hand), "card ids dealt: player 5 4 16, banker 3 2");
     EXPECT_EQ(BaccaratRules::sidePoints(hand, false, 1), 6);
     EXPECT_EQ(BaccaratRules::sidePoints(hand, true, 1), 0);
     EXPECT_EQ(BaccaratRules::sidePoints(hand, false, 3), 1); // 6 + 5
